The compact keyboard tests lean heavily on digits mode. The OK/Cancel/Del table runs in digits mode only, and only a few keys are tapped while they show letters, so a wrong character or a wrong held look on most keys would go unnoticed.

Please cover every character key with upper case, lower case and digit labels, and in signs mode: what it types and how it looks held and released. Cancel and Del should also be checked outside digits mode, along with sliding off the switch and command keys, and the text returned by the golden-look runs.

The table in OkAndCancelResults looks general, but its loop calls run(c.start, c.maximum, 2) with the mode fixed. Its five rows therefore show what OK, Cancel and Del do in digits mode and say nothing about the modes where letters or signs are typed. Cancel after a case switch, or Del on a typed letter, could break without any row failing.

The second gap is in the characters themselves. A typical letters test in this file, such as the case-lock one, starts with a tap on key 0 and expects Q. That proves the mechanism on a key or two. It does not prove that each key types the label it shows, which is the basic promise of an on-screen keyboard.

For the characters I want one table-driven test in which each row names a mode, the switch keys tapped first, the Widget label member that should be showing, the keys to tap and the expected text. The rows are upper case in modes 0 and 1, lower case after kShift, digit labels after kDigitsKey, and the signs mode. The expected text is spelled out as a literal, because building it from the labels alone would let a wrong label agree with itself.

The same run can check the painted look at little cost, since the frames are already kept. For each tapped key I compare its rectangle with painted_key in state 1 while it is held and in state 0 once it is released. The label comes from the row's member pointer, so a key that types the right character but paints the wrong one still fails.

To pick the right frames, the test has to know when each tap begins. tap_key returns nothing today, and the only way to learn the slot is to ask next() before the tap. I make tap_key return the slot in which the stylus goes down. Callers that ignore the result are unaffected, and the spacing does not change: a tap goes down in its slot, lifts two slots later, and the next one starts four slots on.

With concrete numbers, take the lower-case row on a script that starts at slot 0. The kShift tap occupies slots 0 to 3, so key 0 goes down in slot 4 and lifts in slot 6. Frame 5 should show "q" held and frame 8 should show it raised. Frame 8 is also where the next key goes down, but that is a different rectangle. The last of the 26 keys goes down in slot 104 and OK in slot 108, well inside the 600-frame cap.

I choose frame down + 1 for the held look because the stylus has been on the key since the previous slot by then. That way the check does not depend on whether the dialog polls before or after it paints. For the raised look I use down + 4 rather than the frame of the release, which leaves a margin of two slots after the lift.

The key list needs care. Shift sits at index 19 in the middle of the character keys, and signs mode probably leaves keys 10 to 18 unusable, as the mode filter's tests expect. A small helper builds the list up to kDel, leaves out kShift and can leave out that middle row. The full list gives 26 characters and the signs list 17, both under the maximum of 30 that I pass, so the length limit cannot hide a missing character.

For OK, Cancel and Del I extend the existing table instead of writing a second one. It gains a mode column, the five present rows keep their values with mode 2, and new rows cover modes 0, 1 and 3. With "ab" as the start and the taps Q, shift, q, Cancel in mode 0, the result should be "ab". The present loop cannot express that row at all, because it always passes 2.

One new row combines Del with space, which ignores the maximum length. It starts from "ab" with a maximum of 2. Two spaces give four characters. The first Del leaves three, and key 0 is refused. The second Del leaves "ab", which is exactly full, so key 0 is refused again. The third Del leaves "a", and key 0 then gives "aQ". This pins the limit both above the maximum and exactly at it.

Sliding off a key deserves the same treatment for the keys that do not type a label. If shift, the digit switch, Del, Cancel or OK acted on the press, a slipped stylus would change labels, lose text or close the dialog. I slide off all of them, and off space, in a single run that starts from "ab", then tap key 0 and OK. The only acceptable result is "abQ": an early OK or Cancel returns "ab", and a stray space, Del or switch alters the text. I also compare two painted keys afterwards, so that two switch mistakes cannot cancel each other out. The lift point is (62, 230), which lies left of the digit switch at x 64.

Both table tests that run the dialog in a loop repeat the four set-up calls from SetUp, and the new character table would be another copy. I move the calls into a static start_afresh that SetUp and the loops share. The order of the calls stays the same, and the frame cap is still set last. The first row of a table still repeats the work SetUp has just done, which is harmless and keeps the loops simple.

The golden-look test currently discards what run returns, although it taps only OK. It can just as well expect the start text back, which covers "Hello" in the grey look too. I leave the golden names and frames alone, because a new golden name would need an image and matches_golden fails when the image is missing.

What remains an assumption is that the dialog treats all keys alike in its press and release handling, so that the switch and command keys follow the rule already tested for a digit key. The existing slide test makes this probable. If a new check fails, the failure should be read as a finding about the keyboard before the test is changed. The trace text on each character row and the start text and mode in the table's message narrow down which row is affected.

@@ -30,9 +30,20 @@
         script_tap(next_, x, y, 2);
         next_ += 4;
     }
-    void tap_key(int index) {
+    // Returns the slot in which the stylus goes down.
+    int tap_key(int index) {
         const Widget& key = compact_keys(static_cast<float>(index));
+        const int down = next_;
         tap(key.x + key.w / 2, key.y + key.h / 2);
+        return down;
+    }
+    // Presses a key, slides to empty window space and lifts there.
+    void slide_off_key(int index) {
+        const Widget& key = compact_keys(static_cast<float>(index));
+        headless_stylus(next_, key.x + key.w / 2, key.y + key.h / 2, true);
+        headless_stylus(next_ + 2, 62, 230, true);
+        headless_stylus(next_ + 4, 62, 230, false);
+        next_ += 6;
     }
     void keys(std::initializer_list<int> indices) {
         for (int i : indices) tap_key(i);
@@ -46,7 +57,10 @@
 
 class CompactKeyboard : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_afresh(); }
+
+    // Fresh toolkit, layout, backdrop and frames; tables call it before each case.
+    static void start_afresh() {
         prepare_toolkit_for_test();
         build_compact_keyboard_layout();
         paint_backdrop();
@@ -106,6 +120,15 @@
     std::set<int> out;
     for (int i = 0; i < 32; ++i)
         if (compact_keys(static_cast<float>(i)).active == 1) out.insert(i);
+    return out;
+}
+
+// The keys that type one character, in layout order. The signs mode leaves
+// the middle row (10 to 18) unusable; pass false to go without it.
+std::vector<int> character_keys(bool middle_row) {
+    std::vector<int> out;
+    for (int i = 0; i < kDel; ++i)
+        if (i != kShift && (middle_row || i < 10 || i > 18)) out.push_back(i);
     return out;
 }
 
@@ -239,24 +262,31 @@
     struct Case {
         const char* start;
         float maximum;
+        float mode;
         std::vector<int> keys;
         const char* expected;
     };
     const Case cases[] = {
-        {"", 11, {kOk}, ""},
-        {"", 11, {kCancel}, ""},
-        {"47", 11, {0, 1, kCancel}, "47"},               // cancel after typing gives the start back
-        {"47", 11, {kDel, kDel, kDel, 4, kOk}, "5"},     // del on an empty text does nothing
-        {"abc", 3, {0, kDel, 0, kOk}, "ab1"},            // full at start: only del makes room
+        {"", 11, 2, {kOk}, ""},
+        {"", 11, 2, {kCancel}, ""},
+        {"47", 11, 2, {0, 1, kCancel}, "47"},            // cancel after typing gives the start back
+        {"47", 11, 2, {kDel, kDel, kDel, 4, kOk}, "5"},  // del on an empty text does nothing
+        {"abc", 3, 2, {0, kDel, 0, kOk}, "ab1"},         // full at start: only del makes room
+        // The same rules with letters and signs.
+        {"ab", 30, 0, {0, kShift, 0, kCancel}, "ab"},
+        {"ab", 30, 1, {0, kSpace, kCancel}, "ab"},
+        {"4", 11, 3, {20, 0, kCancel}, "4"},
+        {"", 30, 0, {0, kShift, 0, kDel, kDel, 10, kOk}, "a"},
+        {"", 30, 0, {0, kDigitsKey, 10, kDel, kOk}, "Q"},
+        // Spaces go past the maximum; a letter fits again only below it.
+        {"ab", 2, 0, {kSpace, kSpace, kDel, 0, kDel, 0, kDel, 0, kOk}, "aQ"},
     };
     for (const Case& c : cases) {
-        prepare_toolkit_for_test();
-        build_compact_keyboard_layout();
-        paint_backdrop();
-        headless_set_frame_cap(600);
+        start_afresh();
         TapScript script(headless_current_frame());
         for (int k : c.keys) script.tap_key(k);
-        EXPECT_EQ(text(run(c.start, c.maximum, 2)), c.expected) << "start \"" << c.start << "\"";
+        EXPECT_EQ(text(run(c.start, c.maximum, c.mode)), c.expected)
+            << "start \"" << c.start << "\" mode " << c.mode;
     }
 }
 
@@ -284,6 +314,18 @@
     EXPECT_EQ(key_corner(headless_frame(f + 5), 0), rgb565(kKeyFrameUp));
 }
 
+TEST_F(CompactKeyboard, SlidingOffSwitchAndCommandKeysDoesNothing) {
+    TapScript script(headless_current_frame());
+    for (int k : {kShift, kDigitsKey, kSpace, kDel, kCancel, kOk}) script.slide_off_key(k);
+    const int after_slides = script.next();
+    script.keys({0, kOk});
+    EXPECT_EQ(text(run("ab", 30, 0)), "abQ");
+
+    // Neither switch has acted: upper-case letters are still on.
+    EXPECT_EQ(key_patch(headless_frame(after_slides), 1), painted_key(1, 0, "W"));
+    EXPECT_EQ(key_patch(headless_frame(after_slides), kDigitsKey), painted_key(kDigitsKey, 0, "123"));
+}
+
 TEST_F(CompactKeyboard, StylusAlreadyDownAtEntrySelectsNothing) {
     // The caller's last poll saw the stylus down: no press edge in the dialog.
     stylus.previous_button = 1;
@@ -299,6 +341,41 @@
 // ---------------------------------------------------------------------------
 // Letters, shift and the digit switch
 // ---------------------------------------------------------------------------
+
+TEST_F(CompactKeyboard, EveryCharacterKeyTypesTheLabelItShows) {
+    struct Case {
+        float mode;
+        std::vector<int> switches;  // tapped before the first character
+        PlatformString Widget::*label;
+        std::vector<int> keys;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, {}, &Widget::caption, character_keys(true), "QWERTYUIOPASDFGHJKLZXCVBNM"},
+        {1, {}, &Widget::caption, character_keys(true), "QWERTYUIOPASDFGHJKLZXCVBNM"},
+        {0, {kShift}, &Widget::caption_lower, character_keys(true), "qwertyuiopasdfghjklzxcvbnm"},
+        {0, {kDigitsKey}, &Widget::caption_digit, character_keys(true), "1234567890!\"$%&;()?+-*/,:."},
+        {3, {}, &Widget::caption_digit, character_keys(false), "1234567890+-*/,:."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        start_afresh();
+        TapScript script(headless_current_frame());
+        for (int k : c.switches) script.tap_key(k);
+        std::vector<int> downs;
+        for (int k : c.keys) downs.push_back(script.tap_key(k));
+        script.tap_key(kOk);
+        EXPECT_EQ(text(run("", 30, c.mode)), c.expected);
+
+        // One frame after the press the key is held; when the next tap starts it is up again.
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const int k = c.keys[i];
+            const PlatformString label = compact_keys(static_cast<float>(k)).*c.label;
+            EXPECT_EQ(key_patch(headless_frame(downs[i] + 1), k), painted_key(k, 1, label)) << "held key " << k;
+            EXPECT_EQ(key_patch(headless_frame(downs[i] + 4), k), painted_key(k, 0, label)) << "released key " << k;
+        }
+    }
+}
 
 TEST_F(CompactKeyboard, ShiftIsACaseLockAndTheDigitKeySwitchesLabels) {
     TapScript script(headless_current_frame());
@@ -396,13 +473,10 @@
         {0, 1, "Hello", "compact_keyboard_mode0_grey"},
     };
     for (const Case& c : cases) {
-        prepare_toolkit_for_test();
-        build_compact_keyboard_layout();
-        paint_backdrop();
-        headless_set_frame_cap(600);
+        start_afresh();
         TapScript script(headless_current_frame());
         script.tap_key(kOk);
-        run(c.start, 11, c.mode, c.look);
+        EXPECT_EQ(text(run(c.start, 11, c.mode, c.look)), c.start) << c.golden;
         EXPECT_TRUE(matches_golden(headless_frame(0), c.golden));
     }
 }
